Renaming a project preset accepts any text. VmodifyProjectPresetName stores an empty name, or a name that another preset already has, and returns true, although VaddProjectPresetData refuses both. A preset can therefore lose its name or become indistinguishable from another one in the choices. Renaming should follow the same name rules as adding: an empty name or one held by another preset is refused with false and a log line, the old name stays, and no listener is told. Confirming a preset's present, non-empty name must still succeed, and adding must behave as it does today.

VmodifyProjectPresetName checks one thing today, namely that a preset with the given number exists. After that it calls VsetPresetName with whatever text it receives, rebuilds the choices, tells the listeners and returns true. VaddProjectPresetData is stricter: it refuses a name that another preset already has, and its comment says that number and name must each be free. The class describes a preset as having a unique name, so a rename can break a rule that adding has just enforced.

Take preset 3 named Hall and preset 4 named Club. VmodifyProjectPresetName (4, "Hall") currently returns true and leaves two presets called Hall, so the choices show the same text twice and a lookup by name can probably reach just one of them. VmodifyProjectPresetName (4, "") also returns true and leaves preset 4 without a name. That is more than cosmetic, because a preset counts for its number only while it has a name. With the new checks both calls return false, preset 4 is still Club, and the listeners hear nothing.

The right place for the checks is the container. The preset manager dialog already tests the result of VmodifyProjectPresetName, so a refusal reaches it through the existing return value. Checking in the dialog alone would leave any other caller free to store a bad name. Putting the checks into VsetPresetName is no better, since that setter belongs to a single preset, returns nothing and is probably also used on presets that are still being built.

Both operations need the same question answered: does some preset have this name? I put that into a small file-local function, findPresetByName, which goes through VgetPresets and compares with ==, so case matters exactly as it does when adding. VaddProjectPresetData then asks VgetProjectPreset for the number and findPresetByName for the name. It refuses in the same cases as its present loop, because that loop rejects as soon as any preset matches either the number or the name. The "Duplicate ID or name" text stays as it is. A local function also needs no new declaration in the class.

The order of the checks in the rename matters. An unknown number is still reported first, with its present message. The empty name comes next, before the search for duplicates, because a loaded project can hold presets without a name, and an empty text would then be reported as a duplicate instead of as empty. This also means that an empty name is refused for a preset that has no name yet. Giving such a preset a proper, free name works as before.

The remaining case is a rename to the name the preset already has. A plain search would find the preset itself and refuse, so a user who opens the name field and confirms it unchanged would get an error. I therefore search for duplicates only when the new name differs from the present one. This also covers a project whose file holds two presets with the same name: confirming either name makes nothing worse and still succeeds, while changing one of them to a free name repairs the clash. Excluding just the renamed preset from the search would refuse that harmless confirmation. A confirmed name still goes through the rebuild and the notification, as today.

Each refusal returns before VsetPresetName, so there is nothing to undo and the choices do not need rebuilding. The comment at the top of the file contrasts loading with adding, and I extend it to say what a rename refuses, since that is where a reader looks for the rules.

A test should add Hall as 3 and Club as 4 and register a counting listener. Renaming 4 to Hall and then to an empty text should each return false, leave Club in both the preset and VgetChoiceNames, and leave the count unchanged. Renaming 4 to Club should return true, and so should renaming it to hall, because the comparison respects case. Adding a taken number or a taken name should still be refused.

@@ -3,8 +3,9 @@
  * them as a list of choices. The children are the real data; the two choice arrays are derived
  * from them and must be rebuilt after a change and before the listeners are told, or listeners
  * would read old choices. Loading accepts presets with a bad number or no name and merely counts
- * them for one log line, whereas adding through VaddProjectPresetData refuses them. Lookups go
- * through VgetPresets, which walks the children anew on each call.
+ * them for one log line, whereas adding through VaddProjectPresetData refuses them. Renaming
+ * through VmodifyProjectPresetName likewise refuses an empty name and one that another preset has.
+ * Lookups go through VgetPresets, which walks the children anew on each call.
  */
 #include "model/containers/VProjectPresetContainer.h"
 
@@ -25,6 +26,16 @@
 void logPresetContainerError (const juce::String& text)
 {
     VUtility::VlogMessageString (1, text);
+}
+
+// Returns the first preset in child order with exactly this name, or null. Case matters: Hall and
+// hall are two names.
+VProjectPreset* findPresetByName (const VProjectPresetContainer& container, const juce::String& name)
+{
+    for (auto* preset : container.VgetPresets())
+        if (preset->VgetPresetName() == name)
+            return preset;
+    return nullptr;
 }
 } // namespace
 
@@ -210,13 +221,10 @@
     }
     // Number and name must each be free: with preset 3 named Hall present, both 3 with another
     // name and 4 named Hall are refused.
-    for (auto* preset : VgetPresets())
-    {
-        if (preset->VgetPresetNumber() == number || preset->VgetPresetName() == name)
-        {
-            logPresetContainerError ("VProjectPresetContainer::VaddProjectPresetData: Duplicate ID or name");
-            return false;
-        }
+    if (VgetProjectPreset (number) != nullptr || findPresetByName (*this, name) != nullptr)
+    {
+        logPresetContainerError ("VProjectPresetContainer::VaddProjectPresetData: Duplicate ID or name");
+        return false;
     }
 
     // The smart pointer holds the object until its type is confirmed, so a wrong type is deleted
@@ -246,6 +254,20 @@
     if (preset == nullptr)
     {
         logPresetContainerError ("VProjectPresetContainer::VmodifyProjectPresetName: Cannot locate preset:" + juce::String (number));
+        return false;
+    }
+    // Tested before the duplicates: a loaded project may hold nameless presets, and an empty name
+    // would then be reported as a duplicate.
+    if (name.isEmpty())
+    {
+        logPresetContainerError ("VProjectPresetContainer::VmodifyProjectPresetName: Preset name cannot be empty string.");
+        return false;
+    }
+    // Confirming the present name is always allowed, even if a loaded project holds that name
+    // twice. Only a changed name has to be free.
+    if (name != preset->VgetPresetName() && findPresetByName (*this, name) != nullptr)
+    {
+        logPresetContainerError ("VProjectPresetContainer::VmodifyProjectPresetName: Duplicate name");
         return false;
     }
     preset->VsetPresetName (name);
